The Qt picture test for swept objects only draws a 2D mesh that holds two objects, where the revolved object appears in the highlight colour. The preview follows another rule when the 2D mesh has a single object: the swept object then appears in object 1's own colour. No picture in this test covers that rule, so a wrong colour there would go unnoticed. Please have the test also preview the revolution of a mesh's only object, save that picture beside the present one, and check its colours. The present picture, its file name and its checks should keep their meaning.

The test builds a half ring from object 1 of `two_objects`, shows it through `show_swept_preview`, captures the pane, writes a PNG and reads it back. It then counts two exact colours: `kit::rgb(255, 238, 0)` for the revolved object, and the display colour of object 2 for the flat plate beside it. That is the usual case of a 2D mesh with several objects.

The declaration of `show_swept_preview` documents a second case: the boundary faces take the highlight colour, but object 1's colour when the 2D mesh has one object. The mesh used here holds objects 1 and 2, so that branch is never drawn. If the preview painted a lone object in the highlight colour by mistake, both present counts would still come out as they do today, and the test would pass.

The new case therefore needs a second mesh text. I take the ring section of `two_objects` alone: its first nine nodes and its first four elements, all with object number 1. Reusing the same section keeps the shape known. The sweep settings `s` can also serve again, because the header says they are left as used and this object was accepted with them the first time. The swept mesh must again have 24 elements, since the same four quadrilaterals go through the same divisions, and I assert that before drawing.

The drawing and capturing steps now have to happen twice. Copying them would double a long block in which only the picture's name differs, so I gather them in a local lambda, `picture`, that works on the current `mesh` and `swept`. It selects the pane as GL target, requests a fit, shows the preview, sets the lights and redraws, exactly as the present sequence does. Requesting the fit on each call matters, because the lone ring has a smaller extent than the ring with the plate and should be framed for itself.

For the capture I use `pane_shot` from the included `kit/gui_shots.hpp`. It settles the window, captures the pane, expects the PNG to be saved and decodes the file again, which are the steps the test writes out by hand today. It also appends the `.png` ending, so passing `swept_object_revolution` yields the file name in use now. It returns an empty raster when reading or decoding fails. The separate `has_value` assertion is then covered by the assertion that the width exceeds 100, because an empty raster has width 0.

The pixel loop also has to serve both pictures. I move it into `count_pixels`, which counts one packed colour, and add `object_colour`, which wraps `get_object_display_colour`. That function writes its components in the order blue, green, red, while `kit::rgb` takes red first, so having the conversion in one place avoids swapping them in a second copy. The comparison stays an exact match on packed pixels, with no tolerance.

The single-object picture gets two checks. Object 1's colour must cover more than one hundredth of the picture, the same share the revolved object has to reach in the first picture. That share is safe: the ring is the same, and without the plate, which reaches out to x = 20, the fitted view should show it at least as large. The highlight colour must not occur at all, because nothing in this scene is entitled to it.

Take a pane of 400 by 300 pixels as an example. The picture has 120000 pixels, so the first picture needs more than 1200 highlighted pixels and more than 120 in object 2's colour, under the present lines and the new ones alike. Now suppose the preview gave the lone ring the highlight colour. The present lines never draw that mesh, so they pass. Under the new lines object 1's colour would probably count 0, which is not above 1200, and the highlight count would be well above 0, so both new expectations fail.

The two checks complement each other. The zero count alone would also hold for an empty white pane, and the count of object 1's colour alone would not notice stray faces left in the highlight colour. Together they say that the ring is there and that no part of it has the wrong colour.

I considered a separate test for the new case. It would have to start the backend, open the window and prepare the library folder again, all for one more picture in the same pane. Drawing the second preview in the window already open is cheaper. It also exercises the replacement of one preview by another, since pixels left over from the first ring would show up in the highlight count. The existing test keeps its name, so any filter that selects it still works.

The comment at the top speaks of one picture and two colours, which would no longer be true, so it has to describe both pictures. I also include `<cstdint>` directly, since the new helpers put fixed-width integers in their signatures. The preview code itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,9 +1,11 @@
-// A revolution previewed on the Qt backend: the revolved object in the highlight colour beside the
-// other object of the 2D mesh, drawn flat in its own colour, by OpenGL in the library's 3D pane. The
-// picture goes to gui-shots/ of the build tree; the test counts the two colours it shows.
+// Revolutions previewed on the Qt backend, by OpenGL in the library's 3D pane: the revolved object in
+// the highlight colour beside the other object of the 2D mesh, drawn flat in its own colour; and the
+// only object of a 2D mesh, revolved in object 1's colour. The pictures go to gui-shots/ of the build
+// tree; the test counts the colours they show.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +31,31 @@
     "10 12 0\n11 20 0\n12 20 3\n13 12 3\n"
     "5\n"
     "1 1 2 5 4 1 0\n2 2 3 6 5 1 0\n3 4 5 8 7 1 0\n4 5 6 9 8 1 0\n5 10 11 12 13 2 0\n";
+
+// The ring section alone.
+const std::string one_object =
+    "9\n"
+    "1 5 0\n2 7.5 0\n3 10 0\n4 5 2\n5 7.5 2\n6 10 2\n7 5 4\n8 7.5 4\n9 10 4\n"
+    "4\n"
+    "1 1 2 5 4 1 0\n2 2 3 6 5 1 0\n3 4 5 8 7 1 0\n4 5 6 9 8 1 0\n";
+
+constexpr std::uint32_t highlight = kit::rgb(255, 238, 0);
+
+// The display colour of an object, packed as pixel_at gives it.
+std::uint32_t object_colour(std::int32_t object) {
+  std::int32_t blue = 0, green = 0, red = 0;
+  core::get_object_display_colour(object, blue, green, red);
+  return kit::rgb(red, green, blue);
+}
+
+// The number of pixels in exactly this colour.
+int count_pixels(const kit::Raster& r, std::uint32_t colour) {
+  int count = 0;
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x)
+      if (kit::pixel_at(r, x, y) == colour) ++count;
+  return count;
+}
 
 TEST(SweptObjectGui, RevolutionBesideTheOtherObject) {
   kit::gui_testing::start_main_window("swept_object_gui_test");
@@ -64,34 +91,29 @@
   formats::generated_mesh::GeneratedMesh swept;
   library::build_swept_mesh(mesh, index, s, swept);
   ASSERT_EQ(swept.element_count(), 24);
-  kit::select_gl_target(kit::Target{kit::Target::pane, panes[0], 0});
-  program.fit_view_request = true;
-  library::show_swept_preview(mesh, 1, swept, program, camera);
-  kit::set_lights(display.light_1, display.light_2);
-  view::redraw_view(camera, display);
+  // The preview of `swept` from `mesh` now, fitted; saved as `name`.png and read back.
+  const auto picture = [&](const std::string& name) {
+    kit::select_gl_target(kit::Target{kit::Target::pane, panes[0], 0});
+    program.fit_view_request = true;
+    library::show_swept_preview(mesh, 1, swept, program, camera);
+    kit::set_lights(display.light_1, display.light_2);
+    view::redraw_view(camera, display);
+    return kit::gui_testing::pane_shot(panes[0], name);
+  };
+  const kit::Raster beside = picture("swept_object_revolution");
+  ASSERT_GT(beside.w, 100);
+  EXPECT_GT(count_pixels(beside, highlight), beside.w * beside.h / 100);
+  EXPECT_GT(count_pixels(beside, object_colour(2)), beside.w * beside.h / 1000);
 
-  kit::gui_testing::settle();
-  kit::select_target(kit::Target{kit::Target::pane, panes[0], 0});
-  const int b = kit::capture_bitmap();
-  kit::select_target(kit::Target{kit::Target::bitmap, b, 0});
-  const std::string file = (kit::gui_testing::shots() / "swept_object_revolution.png").string();
-  EXPECT_TRUE(kit::save_target_image(file, kit::ImageFormat::png));
-  kit::destroy_bitmap(b);
-  const auto bytes = kit::read_file_bytes(file);
-  const auto r = bytes ? kit::decode_png(*bytes) : std::nullopt;
-  ASSERT_TRUE(r.has_value());
-  ASSERT_GT(r->w, 100);
-  std::int32_t blue = 0, green = 0, red = 0;
-  core::get_object_display_colour(2, blue, green, red);
-  int revolved = 0, flat = 0;
-  for (int y = 0; y < r->h; ++y)
-    for (int x = 0; x < r->w; ++x) {
-      const std::uint32_t p = kit::pixel_at(*r, x, y);
-      if (p == kit::rgb(255, 238, 0)) ++revolved;
-      if (p == kit::rgb(red, green, blue)) ++flat;
-    }
-  EXPECT_GT(revolved, r->w * r->h / 100);
-  EXPECT_GT(flat, r->w * r->h / 1000);
+  // The same half ring from a mesh without another object: object 1's colour, no highlight.
+  ASSERT_TRUE(formats::planar_mesh::parse(one_object, mesh).ok());
+  library::index_planar_objects(mesh, index);
+  library::build_swept_mesh(mesh, index, s, swept);
+  ASSERT_EQ(swept.element_count(), 24);
+  const kit::Raster alone = picture("swept_object_only_object");
+  ASSERT_GT(alone.w, 100);
+  EXPECT_GT(count_pixels(alone, object_colour(1)), alone.w * alone.h / 100);
+  EXPECT_EQ(count_pixels(alone, highlight), 0);
 
   kit::stop();
   fs::remove_all(dir);
